The tips of entry paper names and paper profiles are built as "label: value" lines and then cut off at the end of the buffer. When one value is long, such as a profile name or a media type, the last lines are lost or broken off in the middle, and nothing shows that text is missing. When a tip is too long, the long values should be shortened and visibly marked instead, so that every property keeps its line. Tips that fit must stay as they are, and a buffer too small for this may still cut the end.

Both computed tips work the same way today. `Lines` asks `Pop_ColumnText` for the label of each column, joins label, colon and value into one `std::u16string`, and separates the columns with a line feed. The callers hand that string to `CopyCut`, which keeps the first `capacity - 1` characters. `Lines` never learns how much room there is, and `CopyCut` never learns where a line or a value begins. The loss therefore always falls on whatever stands last.

What stands last is useful information. In a profile tip, the order is number, name, size, direction, type, weight, colour and pre-punched kind, so one long name early on costs the colour and the pre-punched kind at the end. The entry paper tip also ends with the pre-punched kind. The comments on these functions promise one line for each property, and a long value silently breaks that promise.

This can happen with ordinary field sizes. The framework's room for an item tip, `UI_ITEM_TIP_CHARS`, is 256 characters with the NUL. A profile text field holds up to 65 characters and the tip shows eight of them, while an entry paper text field holds up to 129. Two long values and the labels are enough to fill the buffer.

Take a profile whose eight labels have 14 characters each. Labels, colons, blanks and the seven line feeds take 135 characters. Let the values have 2, 60, 20, 3, 40, 9, 12 and 6 characters, which is 152 together, so the whole text has 287. With a capacity of 256, the present code keeps 255 characters. The pre-punched line disappears completely, and only 3 of the 12 characters of the colour remain, which reads like a real but odd colour name.

The fix has to happen before the lines are joined, while labels and values are still separate. I keep them as a small vector of label and value pairs, work out how long a value may be for the given room, and only then build the text. `CopyCut` remains the last step, so the bound on what is written to the caller's buffer is still enforced in one place.

For the limit, I use one common maximum for all values: the largest one with which the lines fit. Short values are then untouched and only the longest ones give way. In the example, the short values take 52 characters, which leaves 68 for the name and the type, so the limit is 34. The name and the type each keep 33 characters and an ellipsis, and the size with its 20 characters stays whole. The result is exactly 255 characters, with all eight lines present.

I considered dropping whole lines from the end, but that still hides properties and only does it more neatly. Giving every value an equal share of the room would shorten a name even when the numbers next to it leave plenty unused. Shortening only the name would not help the entry paper tip, which leaves the name out because it is the item's own text. The common limit needs no knowledge of which column is which, so both tips can share it.

The search for the limit simply counts down from the length of the longest value. With fields of at most 129 characters and at most eight lines, that is a trivial amount of work for a tooltip, and it is easier to check than a formula over sorted lengths. When everything fits, the very first try succeeds, the limit equals the longest value, and no value is shortened. The text is then the same as today, character for character.

There must be a lower bound, because a tip in which every value is one or two characters and an ellipsis tells the user nothing. I set the shortest limit at 8 characters, counting the ellipsis. If the lines do not fit even then, the values stay whole and the end is cut as it is now. With the same example profile and a capacity of 100, the labels alone need 135 characters, so the caller gets the first 99 characters of the full text, just as before. A very small buffer therefore sees no new behaviour.

The ellipsis is the single character U+2026, so it costs one character and not three. A cut can also fall in the middle of a surrogate pair, since names are UTF-16 text typed by an operator. If the last character kept is a high surrogate, I drop it as well. The value is then one character shorter than the limit, which is harmless because the text can only become shorter. The plain cut in `CopyCut` has no such care, and I leave it alone because it now serves only as the fallback for these tips.

The two callers only change the call that produces the text. Their column tables, value arrays and the answer 1 stay the same, and so do the public signatures. `ProfileTip` already rejects a capacity of 0 or below before it does anything else, so `capacity - 1` cannot wrap when it becomes the room. The entry paper function already has the same check; its contract accepts a capacity in the same way. The comment on `ProfileTip` should say that the lines are fitted, and `<vector>` has to be included.

Tests should pin the boundary first: a text of exactly `capacity - 1` characters comes back unchanged, and one character more shortens only the longest value, with the last line intact. The example above is a good second case, with 34 characters for both the name and the type. A third should place a surrogate pair across the cut and expect no lone half. The last should use a capacity smaller than the labels and expect the plain prefix of the full text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/page_context.h"
 #include "common/paper_sections.h"
@@ -15,6 +16,11 @@
 
 // The tooltip slot of the "none" item of the entry paper name lists.
 constexpr int kNoEntryPaperTipSlot = 336;
+// Stands at the end of a shortened value for the characters it lost.
+constexpr WCHAR kEllipsis = u'\u2026';
+// The least limit put on the values of a tip, the ellipsis included; a tip
+// that would need a lower one is cut at its end instead.
+constexpr size_t kLeastValueLimit = 8;
 
 // Copies text into the caller's buffer, cut to capacity - 1 characters.
 void CopyCut(const std::u16string& text, LPWSTR out, int capacity) {
@@ -23,19 +29,68 @@
   out[n] = 0;
 }
 
-// "label: value" lines, one per column, under the model's column texts.
+// One "label: value" line of a tip.
+struct TipLine {
+  std::u16string Label;
+  std::u16string Value;
+};
+
+// The lines of a tip, one per column, under the model's column texts.
 template <size_t N>
-std::u16string Lines(int kind, const int (&columns)[N], const WCHAR* const (&values)[N]) {
-  std::u16string text;
+std::vector<TipLine> ColumnLines(int kind, const int (&columns)[N],
+                                 const WCHAR* const (&values)[N]) {
+  std::vector<TipLine> lines;
+  lines.reserve(N);
   for (size_t i = 0; i < N; ++i) {
     WCHAR label[64] = {};
     Pop_ColumnText(kind, columns[i], label, 64);
-    if (i > 0) text += u'\n';
-    text += label;
+    lines.push_back({label, values[i]});
+  }
+  return lines;
+}
+
+// The characters the lines take when no value is longer than limit.
+size_t TipLength(const std::vector<TipLine>& lines, size_t limit) {
+  size_t length = lines.size() - 1;  // the line feeds
+  for (const TipLine& line : lines) {
+    length += line.Label.size() + 2 + std::min(line.Value.size(), limit);
+  }
+  return length;
+}
+
+// The highest limit on the values with which the lines fit into room
+// characters. The length of the longest value (nothing is shortened) when
+// they fit whole, and also when kLeastValueLimit is still too much.
+size_t ValueLimit(const std::vector<TipLine>& lines, size_t room) {
+  size_t longest = 0;
+  for (const TipLine& line : lines) longest = std::max(longest, line.Value.size());
+  for (size_t limit = longest; limit >= kLeastValueLimit; --limit) {
+    if (TipLength(lines, limit) <= room) return limit;
+  }
+  return longest;
+}
+
+// The value in at most limit characters, ending with the ellipsis when it
+// was cut; a surrogate pair is not split.
+std::u16string Shortened(const std::u16string& value, size_t limit) {
+  if (value.size() <= limit) return value;
+  size_t keep = limit - 1;
+  if ((value[keep - 1] & 0xFC00) == 0xD800) --keep;
+  return value.substr(0, keep) + kEllipsis;
+}
+
+// Writes the lines into the caller's buffer, the longest values shortened
+// so that every line has its place; cut at the end when that is not enough.
+void WriteLines(const std::vector<TipLine>& lines, LPWSTR out, int capacity) {
+  const size_t limit = ValueLimit(lines, static_cast<size_t>(capacity - 1));
+  std::u16string text;
+  for (const TipLine& line : lines) {
+    if (!text.empty()) text += u'\n';
+    text += line.Label;
     text += u": ";
-    text += values[i];
+    text += Shortened(line.Value, limit);
   }
-  return text;
+  CopyCut(text, out, capacity);
 }
 
 // The row an item of the list holds; null for no item or no row.
@@ -44,8 +99,8 @@
   return data == CB_ERR ? nullptr : reinterpret_cast<const void*>(data);
 }
 
-// The profile lines of a row; cover size says whether the user-defined
-// cover size has none.
+// The profile lines of a row, fitted into capacity; cover size says whether
+// the user-defined cover size has none.
 int ProfileTip(HWND dialog, int comboId, int item, LPWSTR text, int capacity, bool coverSize) {
   if (!text || capacity <= 0) return 0;
   text[0] = 0;
@@ -61,7 +116,7 @@
   static const int kColumns[] = {0, 1, 2, 3, 4, 5, 6, 7};
   const WCHAR* const values[] = {texts.Text[0], texts.Text[1], texts.Text[2], texts.Text[3],
                                  texts.Text[4], texts.Text[5], texts.Text[7], texts.Text[8]};
-  CopyCut(Lines(POP_PROFILE_COLUMNS, kColumns, values), text, capacity);
+  WriteLines(ColumnLines(POP_PROFILE_COLUMNS, kColumns, values), text, capacity);
   return 1;
 }
 
@@ -85,7 +140,7 @@
   static const int kColumns[] = {0, 2, 3, 4, 5};
   const WCHAR* const values[] = {texts.Text[0], texts.Text[2], texts.Text[3], texts.Text[4],
                                  texts.Text[5]};
-  CopyCut(Lines(POP_ENTRY_COLUMNS, kColumns, values), text, capacity);
+  WriteLines(ColumnLines(POP_ENTRY_COLUMNS, kColumns, values), text, capacity);
   return 1;
 }
 
